The circular gauge can carry several scales, and many of its calls take a scale index. Yet the tests for points, angles, closed ranges, pointers and copies get every accepted answer from the first scale. An index above 0 appears there only to be refused. A gauge that checked the index but then answered from the first scale would still pass. We want those five tests to cover a second scale whose values and angles differ from the first, while the first scale keeps its own answers. The existing checks must stay as they are.

The need comes from how the scale index is used in these tests. In the points test, the last check passes index 1 to `GetValueFromPoint` and expects a refusal, because the gauge has no such scale. That proves the index is validated. It does not prove that the index selects anything, since no point is converted on a scale other than the first.

The angle test has the same limit. Its closing checks call `AngleToValue` without an index, so they use the default of 0. The header declares that parameter as `nScale = 0` on the conversions, the angle getters, `SetRange`, `SetClosedRange` and `AddPointer`. A mistake such as reading the angles of scale 0 for every valid index would go unnoticed here.

I want a second scale that cannot be confused with the first. If both scales ran from 0 to 100, many wrong answers would look right. I therefore choose 200 to 300, running clockwise from 180 degrees down to 0. A new gauge's first scale covers 0 to 100 from 225 to -45 degrees, so no value belongs to both ranges, and each scale has to refuse the other's values.

Four of the five tests can share this setup, so I put it in one small helper, `AddHalfDialScale`, which adds the scale, sets its range and angles, and returns its index. The alternative is to repeat three calls in each test, and then the numbers could drift apart. The helper makes no assertion of its own. Each test asserts that the index is 1, so a failure is reported in the test where it matters.

I pick 180 and 0 degrees deliberately. Both lie within one turn, so the expected angles do not depend on whether an open scale normalises what it is given. The span of 180 degrees also makes the arithmetic easy to check by hand: one degree is 100 / 180 of a value.

For the points test, take the point (150, 20), which is straight above the centre of the dial. Today the test expects 50 from it on scale 0 and a refusal on index 1. Once the second scale exists, the same point must give 250 on index 1, because 90 degrees is halfway from 180 to 0, and it must still give 50 on index 0. The existing refusal stays in place and runs before the scale is added.

Two more points lie off the vertical. The point (200, 50) is at 45 degrees, which gives 275 on the second scale and 100 * 180 / 270 on the first. The point (100, 50) is at 135 degrees, which gives 225 and 100 * 90 / 270. Comparing both scales for each point catches a mix-up in either direction. I use `EXPECT_NEAR` with 1e-9, as the existing checks do.

I leave out points in the gap of the second scale. There the result depends on which end counts as nearer, and how the gauge measures that distance would still have to be checked. A point outside the dial is different: (150, -50) must be refused when the point has to be inside, and must give 250 when it need not be. That rule should not depend on which scale is asked.

In the angle test, the most telling input is a value or an angle that one scale accepts and the other refuses. The value 50 lies on scale 0 but not on the second scale, and 250 is the reverse. The angle of 200 degrees is 25 degrees past the start of scale 0, so it gives 100 * 25 / 270 there. On the second scale it falls in the gap and must be refused.

The closed range needs its own numbers, because the interesting part is the animation through the start. I give the second scale the range 0 to 24 from 180 degrees, with the forward flag set, while the first scale keeps its backward setting. Going from 23 to 1 must then begin at 23 - 24 = -1. If the gauge took the range from the first scale, which is 12, the animation would begin at 11 instead. If it took the flag from there, it would begin at 23.

I run the two animations in that test one after the other and stop each before the next starts. The test clock replaces the timers, and whether it keeps two running timers apart would have to be checked, so I do not rely on it. Running the first pointer again afterwards shows that its scale still animates backwards, from 11, after the second scale was closed with the other setting.

For pointers, the present lines end with the gauge back at a single pointer. From there I add the second scale and put a pointer on it. The pointer should report scale 1 and start at 200. The value 50 must be refused for it but accepted for the first pointer, whose scale runs from 20 to 80 at that stage. An index one past the second scale must still return -1 and leave the pointer count unchanged.

The copy test currently compares two pointers, and it makes its copy before there is a second scale. I leave that copy alone and make another target after adding the scale and a third pointer. This keeps the existing count of 2 intact. The new target must have two scales, with only the first one closed, and the third pointer must still belong to the second scale. The earlier copy must still have one scale.

No production code has to change, because this is coverage for behaviour the class already declares. I also extend the description at the top of the tests so that it mentions the second scale. The main risk is an expectation that rests on a guess, so I keep to results that follow from the linear conversion, the range check and the closed-scale rule that the first scale already demonstrates.

@@ -1,6 +1,7 @@
 // The circular gauge: its defaults, the dial square, points and angles to
-// values, values through the start of a closed scale, pointers, colour
-// themes and sub-gauges placed inside the dial.
+// values, values through the start of a closed scale, pointers, a second
+// scale beside the first, colour themes and sub-gauges placed inside the
+// dial.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
 int CDepthGauge::s_nDepth = 0;
 BOOL CDepthGauge::s_bTooDeep = FALSE;
 
+// Adds a scale over the upper half of the dial and returns its index. It runs
+// clockwise from 200 at 180 degrees (left) to 300 at 0 degrees (right).
+int AddHalfDialScale(CZaraCircularGaugeImpl& gauge)
+{
+    const int nScale = gauge.AddScale();
+    // The first scale of a new gauge holds 0 to 100, so no value lies on both scales and an answer
+    // taken from the wrong one cannot pass for the right one.
+    gauge.SetRange(200.0, 300.0, nScale);
+    gauge.SetScaleAngles(180.0, 0.0, nScale);
+    return nScale;
+}
+
 TEST(CircularGaugeTest, NewGaugeHasOneScaleAndOneNeedleAndIsADial)
 {
     CZaraCircularGaugeImpl gauge;
@@ -140,6 +153,32 @@
     double dblValue = 0.0;
     // The same point gave 50 on scale 0, so the refusal can come only from the scale index.
     EXPECT_FALSE(gauge.GetValueFromPoint(CZaraPoint(150, 20), dblValue, 1, FALSE)) << "no such scale";
+
+    // With a second scale the same index is answered, and one point has a value on each scale.
+    const int nScale = AddHalfDialScale(gauge);
+    ASSERT_EQ(1, nScale);
+    struct ScaleCase {
+        double x, y;
+        double dblFirst;
+        double dblSecond;
+    } scaleCases[] = {
+        {150, 20, 50.0, 250.0},                    // 90 degrees
+        {200, 50, 100.0 * 180.0 / 270.0, 275.0},   // 45 degrees
+        {100, 50, 100.0 * 90.0 / 270.0, 225.0},    // 135 degrees
+    };
+    for (const ScaleCase& c : scaleCases) {
+        double dblFirst = -1.0;
+        double dblSecond = -1.0;
+        EXPECT_TRUE(gauge.GetValueFromPoint(CZaraPoint(c.x, c.y), dblFirst, 0, TRUE)) << c.x << "," << c.y;
+        EXPECT_TRUE(gauge.GetValueFromPoint(CZaraPoint(c.x, c.y), dblSecond, nScale, TRUE)) << c.x << "," << c.y;
+        EXPECT_NEAR(c.dblFirst, dblFirst, 1e-9) << c.x << "," << c.y;
+        EXPECT_NEAR(c.dblSecond, dblSecond, 1e-9) << c.x << "," << c.y;
+    }
+    // The dial is the same for both scales, so leaving it follows the same rule.
+    EXPECT_FALSE(gauge.GetValueFromPoint(CZaraPoint(150, -50), dblValue, nScale, TRUE));
+    ASSERT_TRUE(gauge.GetValueFromPoint(CZaraPoint(150, -50), dblValue, nScale, FALSE));
+    EXPECT_NEAR(250.0, dblValue, 1e-9);
+    EXPECT_FALSE(gauge.GetValueFromPoint(CZaraPoint(150, 20), dblValue, nScale + 1, FALSE)) << "no third scale";
 }
 
 TEST(CircularGaugeTest, AnglesAndValuesConvertOnTheScaleSpan)
@@ -163,6 +202,26 @@
     // 270 degrees is the same direction as -90, which is 45 beyond the finish. A point in the gap
     // is moved to an end of the scale by GetValueFromPoint, but a bare angle there is refused.
     EXPECT_FALSE(gauge.AngleToValue(270.0, v)) << "the gap gives no value";
+
+    // A second scale converts on its own range and span, and the first keeps its angles.
+    const int nScale = AddHalfDialScale(gauge);
+    ASSERT_EQ(1, nScale);
+    EXPECT_EQ(180.0, gauge.GetScaleStartAngle(nScale));
+    EXPECT_EQ(0.0, gauge.GetScaleFinishAngle(nScale));
+    EXPECT_EQ(225.0, gauge.GetScaleStartAngle(0));
+    EXPECT_EQ(-45.0, gauge.GetScaleFinishAngle(0));
+
+    ASSERT_TRUE(gauge.ValueToAngle(250.0, a, nScale));
+    EXPECT_NEAR(90.0, a, 1e-9);
+    EXPECT_FALSE(gauge.ValueToAngle(250.0, a, 0)) << "a value of the second scale only";
+    EXPECT_FALSE(gauge.ValueToAngle(50.0, a, nScale)) << "a value of the first scale only";
+
+    ASSERT_TRUE(gauge.AngleToValue(45.0, v, nScale));
+    EXPECT_NEAR(275.0, v, 1e-9);
+    // 200 degrees is 25 past the start of the first scale, but lies in the gap of the second.
+    ASSERT_TRUE(gauge.AngleToValue(200.0, v, 0));
+    EXPECT_NEAR(100.0 * 25.0 / 270.0, v, 1e-9);
+    EXPECT_FALSE(gauge.AngleToValue(200.0, v, nScale));
 }
 
 TEST(CircularGaugeTest, ClosedScalesKeepAFullCircleAndAnimateForwardThroughTheStart)
@@ -210,6 +269,33 @@
     gauge.SetValue(1.0, 0, 100);
     EXPECT_EQ(11.0, pPointer->GetCurrentValue());
     pPointer->StopAnimation(FALSE);
+
+    // A second closed scale has a range and a flag of its own. Its range of 24 is twice that of
+    // the first, so the start of the animation shows which range was taken back.
+    const int nScale = gauge.AddScale();
+    ASSERT_EQ(1, nScale);
+    gauge.SetClosedRange(0.0, 24.0, 180.0, TRUE, TRUE, nScale);
+    EXPECT_TRUE(gauge.IsClosedScale(nScale));
+    EXPECT_EQ(180.0, gauge.GetScaleStartAngle(nScale));
+    EXPECT_EQ(-180.0, gauge.GetScaleFinishAngle(nScale));
+    EXPECT_EQ(90.0, gauge.GetScaleStartAngle(0));
+    EXPECT_TRUE(gauge.IsAnimationThroughStart(nScale));
+    EXPECT_FALSE(gauge.IsAnimationThroughStart(0));
+
+    const int nPointer = gauge.AddPointer(CZaraCircularGaugePointer(), nScale);
+    ASSERT_EQ(1, nPointer);
+    CZaraCircularGaugePointer* pSecond = gauge.GetCircularPointer(nPointer);
+    ASSERT_TRUE(gauge.SetValue(23.0, nPointer, 0));
+    ASSERT_TRUE(gauge.SetValue(1.0, nPointer, 100));
+    EXPECT_EQ(-1.0, pSecond->GetCurrentValue()) << "23 less the range of the second scale";
+    EXPECT_EQ(1.0, pSecond->GetEndValue());
+    // Stopped before the other pointer starts, so that only one animation runs at a time.
+    pSecond->StopAnimation(FALSE);
+
+    ASSERT_TRUE(gauge.SetValue(11.0, 0, 0));
+    ASSERT_TRUE(gauge.SetValue(1.0, 0, 100));
+    EXPECT_EQ(11.0, pPointer->GetCurrentValue()) << "the first scale still runs backwards";
+    pPointer->StopAnimation(FALSE);
 }
 
 TEST(CircularGaugeTest, ValueChangesNeverMarkTheGaugeDirty)
@@ -274,6 +360,23 @@
     EXPECT_TRUE(gauge.RemovePointer(n));
     EXPECT_EQ(1, gauge.GetDataCount());
     EXPECT_FALSE(gauge.RemovePointer(1));
+
+    // Once there is a second scale, a pointer may be put on it and takes its values from there.
+    const int nScale = AddHalfDialScale(gauge);
+    ASSERT_EQ(1, nScale);
+    const int nSecond = gauge.AddPointer(needle, nScale);
+    ASSERT_EQ(1, nSecond);
+    EXPECT_EQ(nScale, gauge.GetCircularPointer(nSecond)->m_nScale);
+    EXPECT_EQ(0, gauge.GetCircularPointer(0)->m_nScale);
+    EXPECT_EQ(200.0, gauge.GetValue(nSecond)) << "starts at the start of its own scale";
+    EXPECT_TRUE(gauge.SetValue(250.0, nSecond, 0));
+    // The same value is refused for one pointer and taken for the other.
+    EXPECT_FALSE(gauge.SetValue(50.0, nSecond, 0));
+    EXPECT_TRUE(gauge.SetValue(50.0, 0, 0));
+    EXPECT_EQ(250.0, gauge.GetValue(nSecond));
+    EXPECT_EQ(50.0, gauge.GetValue(0));
+    EXPECT_EQ(-1, gauge.AddPointer(needle, nScale + 1)) << "no third scale";
+    EXPECT_EQ(2, gauge.GetDataCount());
 }
 
 TEST(CircularGaugeTest, ThemesFillTheBrushSetAndAnUnknownThemeOnlyEmptiesTheInverseFrame)
@@ -372,6 +475,24 @@
     // The count is already known to be 2; this guards the dereference in the next line.
     ASSERT_NE(nullptr, copy.GetCircularPointer(1));
     EXPECT_EQ(CZaraCircularGaugePointer::MarkerDiamond, copy.GetCircularPointer(1)->m_nStyle);
+
+    // A second scale is copied with its range and angles, and its pointer stays on it.
+    const int nScale = AddHalfDialScale(gauge);
+    ASSERT_EQ(1, nScale);
+    ASSERT_EQ(2, gauge.AddPointer(CZaraCircularGaugePointer(CZaraCircularGaugePointer::MarkerCircle), nScale));
+    CZaraCircularGaugeImpl copyOfTwo;
+    copyOfTwo.CopyFrom(gauge);
+    ASSERT_EQ(2, copyOfTwo.GetScalesCount());
+    EXPECT_TRUE(copyOfTwo.IsClosedScale(0));
+    EXPECT_FALSE(copyOfTwo.IsClosedScale(nScale));
+    EXPECT_EQ(200.0, copyOfTwo.GetScaleStart(nScale));
+    EXPECT_EQ(300.0, copyOfTwo.GetScaleFinish(nScale));
+    EXPECT_EQ(180.0, copyOfTwo.GetScaleStartAngle(nScale));
+    EXPECT_EQ(0.0, copyOfTwo.GetScaleFinishAngle(nScale));
+    ASSERT_EQ(3, copyOfTwo.GetDataCount());
+    ASSERT_NE(nullptr, copyOfTwo.GetCircularPointer(2));
+    EXPECT_EQ(nScale, copyOfTwo.GetCircularPointer(2)->m_nScale);
+    EXPECT_EQ(1, copy.GetScalesCount()) << "the earlier copy does not follow its source";
 }
 
 TEST(CircularGaugeTest, AGaugeAlreadyInTheTreeOrHoldingItsHolderIsRefused)
